The partial fetch tests cover saves, merges, refreshes that merge and later full fetches. They do not show what becomes of a partly loaded object in these situations:
- its unsaved changes are dropped by a rollback or by a refresh without merging
- it is deleted
- the read of its missing attributes fails
- a second partial fetch asks for different attributes

A mistake there could show stale values or lose a write without any test noticing. Please cover these situations for an author, including what the store holds afterwards where something is saved. The existing checks must stay as strict as they are.

The comment at the top of the test file says what it is about: what partly fetched objects read later, what they keep, and how saves, merges, refreshes and later fetches treat them. All of these are paths on which the object gains values or passes its writes on. The opposite paths are missing from that list: those where the object has to give up what it holds, where it is deleted, and where the read that should complete it fails.

These paths deserve attention because a partly loaded object is an awkward middle state. It reports itself as a fault, yet it holds some values that came from a fetch and perhaps others that were written. Code that treats "fault" as "holds nothing", or "holds values" as "is loaded", works for the two ordinary states and goes wrong only for this one. The likely symptoms are a stale name after a rollback or a write lost after a failed read, and neither announces itself.

The context's documentation settles what to expect, so I need not guess at the implementation. A rollback turns changed objects into faults of what the store holds, and a refresh without merging drops the unsaved changes and turns the object back into a fault. A failed row read leaves the object unread, to be read again on its next use, and the next save returns that error and writes nothing. Delete rules apply at once. I restrict the checks to those statements and to what the declarations say about filling in an object that is not loaded.

For the two ways of dropping changes I want one test with two cases, in the same form as the merge test, which already compares a merge with a refresh that way. Both routes promise the same outcome, so the same checks should run on both. Two separate tests would repeat nearly all of their lines and could drift apart.

The choice of values matters in that test. If the store still said "Ann", a rollback that merely brought back the earlier fetched name would pass. So the author is fetched with only her name, "Bea" is written over it, and the writer context then saves another name and the rating 3.0. In the rollback case the stored name is "Ann after rollback". Reading that text proves that neither the written "Bea" nor the fetched "Ann" has survived.

The same test writes active as true while the stored value stays false, so reading false afterwards shows that a write to an attribute that was never fetched is dropped too. I set rowReads to zero after the change is dropped and expect exactly one row read for the name, active and the rating together. That pins down that the object is an ordinary fault again, which loads its whole row on first access. The name has to differ between the two cases, because the first pass leaves its value in the store.

The failed read needs its own test. The comment on the later fetch test speaks of values written to a fault while a read of its row failed, but that object is not partly loaded when the failure strikes. Here I fetch the name, write "Bea", make the next read fail with failNthRead(1) and ask for the rating. The object must still be a fault, and its name must still read "Bea". Asking for the rating again must give 4.5, because the failure applies to one read only.

I do not assert what the failed access itself returns. The documentation says that the error surfaces in save(), but it does not promise a particular value from the accessor, so a check there would fix an accident. What I do check is the order of the saves: the first one fails and the store still says "Ann", while the object is still marked as updated. The second one succeeds and the store says "Bea". A successful second read must not hide the earlier error, so I place it before the first save.

For the deletion, the interesting question is whether the delete rules work when neither end is loaded. An author in the test model cascades to her books and her profile. I fetch her with only her name and the book with only its title, delete her, and expect the book to count as deleted at once, before any save. After the save, a new context must count zero authors, profiles and books. Counting in another context matters because the deleting context would leave the objects out whether or not the rows had really gone.

The second partial fetch has two sides: it must add what is lacking and must not replace what is held. I fetch the name, let the writer save "Cy" and 3.0, then fetch the name and the rating. The same object must come back, still a fault, with the name "Ann" and the rating 3.0, and without a single-row read. Mixing an older name with a newer rating may look odd, but it is the rule for an object not loaded yet: it takes fetched values only where it holds none.

In that test I deliberately leave the object without writes of its own. A fetch also judges unsaved objects by their current values, and whether doing so loads more of a changed object is a separate matter that I would not want the isFault() check to depend on. Reading active at the end then costs one row read and completes the object, which shows that the second partial fetch has not marked it as loaded too early.

Two of the new tests need the store to change through the writer while another context holds the author. The first test and the merge test already do this by hand: they look the author up, set a few values and save. I prefer a small fixture helper for that step over two more copies. It takes the attribute values and returns the Status of the save. Returning the Status is important, because an ASSERT inside a void helper would leave only the helper, whereas the caller's ASSERT_THAT still stops the test as it does today.

Moving the two existing tests to the helper changes nothing that they check. The first still saves the rating 3.0 and the name "Cy". The merge test still saves its name for the pass, 1.0 and false. The dictionary sets the keys in sorted order instead of the order written, but nothing depends on that, since all the values go out in one save and the observers in the merge test belong to an object of the other context.

Finally, the opening comment has to name the added subjects, otherwise it would understate what the tests are for. No new include is needed, because Status and Dictionary already arrive through the store and matcher headers. Each new test also checks the result of fetchOne before using it, since that helper yields null when the fetch fails, and a recorded failure is easier to read than a crash.

@@ -1,5 +1,6 @@
 // Fetches that read some attributes only: what such objects read from the store later, what they
-// keep, and how saves, merges, refreshes and later fetches treat them.
+// keep, and how saves, merges, refreshes, rollbacks, deletions, failed reads and later fetches
+// treat them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,15 @@
         // on to use the object should check it first.
         return found.ok() && !found->empty() ? found->front() : nullptr;
     }
+    // Writes the values to the author in the writer context and saves them, so that the store
+    // changes while the context under test holds an older state.
+    Status saveFromWriter(const Dictionary& values) {
+        auto author = writer->existingObject(annID).value();
+        for (const auto& [attribute, value] : values) {
+            author->setValue(attribute, value);
+        }
+        return writer->save();
+    }
     // The author as the store holds it, read by a context of its own.
     std::shared_ptr<ManagedObject> stored() {
         // The context is kept in a member because an object loses its context when that goes.
@@ -99,10 +109,7 @@
 
     // Another context changes a value this one never read: the read that follows sees it, and
     // the save does not write it back.
-    auto other = writer->existingObject(annID).value();
-    other->setValue("rating", 3.0);
-    other->setValue("name", "Cy");
-    ASSERT_THAT(writer->save(), IsOk());
+    ASSERT_THAT(saveFromWriter({{"rating", 3.0}, {"name", "Cy"}}), IsOk());
     // The rating was not fetched, so this reads the row, the second read, and loads all that was
     // lacking. It finds 3.0, as the writer has saved by now, while the stored name "Cy" does not
     // replace the unsaved "Bea".
@@ -134,6 +141,29 @@
     EXPECT_EQ(ann->value("rating"), Value(4.5));
     EXPECT_EQ(textOf(stored()->value("name")), "Bea");
     EXPECT_EQ(stored()->value("rating"), Value(4.5));
+}
+
+// A failed read of what the object lacks costs it nothing that it holds: the read is tried again
+// on the next use, and the write is saved once the failure has been reported.
+TEST_F(PartialFetchTest, AFailedReadOfTheRestKeepsWhatTheObjectHolds) {
+    auto context = store.mainContext(coordinator);
+    auto ann = fetchOne(*context, "Author", {"name"});
+    ASSERT_TRUE(ann);
+    ann->setValue("name", "Bea");
+    coordinator->failNthRead(1);
+    // The rating was not fetched, so this is the read that fails.
+    (void)ann->value("rating");
+    EXPECT_TRUE(ann->isFault());
+    EXPECT_EQ(textOf(ann->value("name")), "Bea");
+    // Only one read was made to fail, so the next use loads the rest.
+    EXPECT_EQ(ann->value("rating"), Value(4.5));
+    EXPECT_FALSE(ann->isFault());
+    // The later success does not hide the failure: the first save reports it and writes nothing.
+    EXPECT_THAT(context->save(), ::testing::Not(IsOk()));
+    EXPECT_TRUE(ann->isUpdated());
+    EXPECT_EQ(textOf(stored()->value("name")), "Ann");
+    ASSERT_THAT(context->save(), IsOk());
+    EXPECT_EQ(textOf(stored()->value("name")), "Bea");
 }
 
 TEST_F(PartialFetchTest, AToOneIsHeldAndWrittenWithItsInverseWithoutAReadOfTheRow) {
@@ -186,14 +216,10 @@
             ann->addObserver(key,
                              [&](ManagedObject&, const std::string& k) { heard.push_back(k); });
         }
-        auto other = writer->existingObject(annID).value();
         // The name differs between the passes because the store keeps the first pass's value;
         // writing it again would leave nothing to notice.
         const std::string name = std::string("Ann of ") + c.name;
-        other->setValue("name", name);
-        other->setValue("rating", 1.0);
-        other->setValue("active", false);
-        ASSERT_THAT(writer->save(), IsOk());
+        ASSERT_THAT(saveFromWriter({{"name", name}, {"rating", 1.0}, {"active", false}}), IsOk());
         if (!c.byNotification) {
             context->refresh(ann, true);
         }
@@ -208,6 +234,60 @@
         EXPECT_EQ(ann->value("rating"), Value(1.0));
         EXPECT_EQ(ann->value("active"), Value(true)) << "its own write";
         EXPECT_EQ(rowReads, reads) << "the merge read the row";
+    }
+}
+
+// A rollback and a refresh without merging leave a partly loaded object that was changed as a
+// plain fault: neither its writes nor the fetched value under them are seen again.
+TEST_F(PartialFetchTest, DroppingTheChangesLeavesAFaultOfTheStoredRow) {
+    struct Case {
+        const char* name;
+        bool byRollback;
+    };
+    for (const Case& c : {Case{"rollback", true}, Case{"refresh without merging", false}}) {
+        SCOPED_TRACE(c.name);
+        auto context = store.mainContext(coordinator);
+        auto ann = fetchOne(*context, "Author", {"name"});
+        ASSERT_TRUE(ann);
+        ann->setValue("name", "Bea");
+        ann->setValue("active", true);
+        // The stored name becomes one that is neither the fetched nor the written one, and differs
+        // between the passes, so that reading it can only mean a read of the row as it is now.
+        const std::string name = std::string("Ann after ") + c.name;
+        ASSERT_THAT(saveFromWriter({{"name", name}, {"rating", 3.0}}), IsOk());
+        if (c.byRollback) {
+            context->rollback();
+        } else {
+            context->refresh(ann, false);
+        }
+        EXPECT_TRUE(ann->isFault());
+        EXPECT_FALSE(context->hasChanges());
+        rowReads = 0;
+        EXPECT_EQ(textOf(ann->value("name")), name);
+        EXPECT_EQ(ann->value("active"), Value(false));
+        EXPECT_EQ(ann->value("rating"), Value(3.0));
+        EXPECT_EQ(rowReads, 1) << "the first access loads the whole row";
+        EXPECT_FALSE(ann->isFault());
+    }
+}
+
+TEST_F(PartialFetchTest, DeletingAPartlyLoadedObjectCascadesToWhatItOwns) {
+    auto context = store.mainContext(coordinator);
+    auto ann = fetchOne(*context, "Author", {"name"});
+    auto dune = fetchOne(*context, "Book", {"title"});
+    ASSERT_TRUE(ann && dune);
+    context->deleteObject(ann);
+    // The delete rules apply at once, before the save.
+    EXPECT_TRUE(ann->isDeleted());
+    EXPECT_TRUE(dune->isDeleted());
+    ASSERT_THAT(context->save(), IsOk());
+    // Counted by another context, which knows of the deletion only through the store.
+    reader = store.mainContext(coordinator);
+    for (const char* entity : {"Author", "Profile", "Book"}) {
+        SCOPED_TRACE(entity);
+        auto left = reader->count(FetchRequest(entity));
+        ASSERT_THAT(left, IsOk());
+        EXPECT_EQ(*left, 0u);
     }
 }
 
@@ -259,6 +339,24 @@
         ASSERT_TRUE(found.ok() && found->size() == 1u);
         EXPECT_EQ(textOf(found->front()->value("title")), title);
     }
+}
+
+// A second partial fetch gives the object the attributes it lacks and leaves those it holds, even
+// when the store has newer ones; the object stays a fault until its row is read.
+TEST_F(PartialFetchTest, AnotherPartialFetchAddsToWhatTheObjectHolds) {
+    auto context = store.mainContext(coordinator);
+    auto ann = fetchOne(*context, "Author", {"name"});
+    ASSERT_TRUE(ann);
+    ASSERT_THAT(saveFromWriter({{"name", "Cy"}, {"rating", 3.0}}), IsOk());
+    EXPECT_EQ(fetchOne(*context, "Author", {"name", "rating"}), ann);
+    EXPECT_TRUE(ann->isFault());
+    EXPECT_EQ(textOf(ann->value("name")), "Ann") << "held since the first fetch";
+    EXPECT_EQ(ann->value("rating"), Value(3.0)) << "given by the second fetch";
+    EXPECT_EQ(rowReads, 0);
+    // Neither fetch asked for this one, so it costs the read that loads the object.
+    EXPECT_EQ(ann->value("active"), Value(false));
+    EXPECT_EQ(rowReads, 1);
+    EXPECT_FALSE(ann->isFault());
 }
 
 // Changed objects that were partly fetched are found by the fetches that match their current
